The benchmark handles mistakes on its command line badly. A count that is not a number, or is below 1, is silently replaced, so `--rounds ten` runs one round and `--rectangles 1e5` uses one rectangle. An unknown option and a missing value get the same bare usage text. An unknown point set is refused without naming the valid ones, and an unwritable `--out` path is discovered only after the measurements.

Each of these should stop the program before any points are made, with a message saying what is wrong. Write failures should include the system's reason when known. The early check may create an empty output file, but must preserve existing contents.

`CtiVolby` reads both counts with `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 for text that is not a number and stops at the first character that does not belong to one. The `std::max` then turns every 0 and every negative value into 1. Between them, no wrong count is ever refused.

Two inputs show the effect. With `--rounds ten`, `std::atoi` gives 0 and `v.kol` becomes 1, so the run goes ahead with one round where the default is 7. With `--rectangles 1e5`, `std::atoi` stops at the `e` and gives 1, so `v.obdelniku` is 1 instead of the hundred thousand the user meant. The second case is worse, because the figures still look like figures. A benchmark that measures something other than what was asked, without a word, is less useful than one that refuses.

The parser therefore has to accept the whole text or none of it. `std::from_chars` fits: it returns where it stopped and an error code, and it reports a value outside `int` instead of leaving the behaviour undefined as `std::atoi` does. I put it in a small function, `CtiPocet`, which requires that the code is clear, that the end of the text is reached and that the value is at least 1. Both counts go through it, so they follow one rule and share one message. For the first example the message becomes `--rounds takes a whole number from 1 to 2147483647, not "ten"`, assuming a 32-bit `int`.

Refusing 0 and negative numbers is a deliberate change, since today they quietly mean 1. I could keep that clamp and reject only text that is not a number, but a user who types 0 rounds does not get 0 rounds either way, and the silence is the problem here. `std::from_chars` also refuses a leading plus sign and leading spaces, which `std::atoi` lets through. I accept that, because neither is a natural way to write a count and the message says what is expected. A plain positive number gives the same value as before.

The other weakness in `CtiVolby` is its last branch. It catches an unknown option and a known option at the end of the line without a value, and both print only the usage. `--out` with nothing after it and a misspelt `--round 5` look the same to the user. I want the offending argument named, along with which of the two mistakes it is.

The present chain tests the name and the presence of a value together in each condition, so by the last branch that distinction is lost. I would rather settle it first: decide whether the name is one of the four, then whether a value follows, and only then look at the value. With `std::string_view` the comparisons stay short. The usage text remains under the new line, so `--out` alone prints `--out: a value is missing` followed by the usage, and `--round 5` prints `--round: no such option` followed by the same. A bad count prints only its own line, because the usage would add nothing to it.

For an unknown set, `main` says only `no point set` and the name. The valid names are already available: `Sady()` gives the sets and `JmenoSady` gives the name of each in the form the option takes, such as `uniform/1000000`. I append them to the same message. With `--set clusters`, where the size is forgotten, the user then sees the full names straight away. Taking them from `Sady()` rather than writing them into the message means that the list cannot go stale when a set is added.

The output file is the costliest mistake. `Zapis` opens it when everything has been measured, so a mistyped directory is reported at the end of the run and the JSON is lost. The attempt has to come before `VytvorData`, the first expensive step in `main`. I place it after the set is looked up, so that a wrong set name does not create a file. It returns 1, the status `Zapis` already returns for a file it cannot write, while mistakes in the options and the set name keep returning 2.

How the early attempt opens the file matters. A plain `std::ofstream` truncates, so a run broken off halfway would destroy the figures of an earlier one. Opening with `std::ios::app` tests the same permission and leaves the contents alone. Its cost is that a path that does not exist yet is created empty and stays empty if the run ends early. I could remove the file again after the test, but that brings its own questions about links and about what was there before, so I state the effect in the comment instead.

The early attempt cannot replace the check in `Zapis`: a disk can fill up, or a directory disappear, while the rounds run. That check stays, and both places report through one function, so the message reads the same. The function adds the system's reason from `errno`. The standard does not promise that a stream sets `errno`, although on the usual platforms the failing system call does. So I clear it before each opening and fall back to `unknown reason` when it is still 0, rather than print a leftover error from something unrelated.

The comments need to follow. The one above `CtiVolby` says that nothing is returned after the usage, which is no longer true of a bad count. The usage at the top of the file should say what N may be and that mistakes end the process early.

Tests of this should pin down the counts `7`, `0`, `-3`, `1e5`, `ten`, the empty text and a number too large for `int`, of which only the first is accepted. They should also check that an unknown option and a missing value give different lines, both with status 2. For the file, an unwritable path should end with status 1 before the line announcing the points appears, and an existing file should keep its contents when the run is stopped before `Zapis`.

@@ -18,6 +18,9 @@
 // process.
 //
 //   ratio_bench [--rounds N] [--set uniform/1000000] [--rectangles N] [--out file.json]
+//
+// N is a whole number from 1 up. A wrong option or count, an unknown set or a file that cannot be
+// written ends the process before any points are made, with a line saying which it was.
 #include "overeni.h"
 #include "pamet.h"
 #include "sady.h"
@@ -26,15 +29,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,25 +137,45 @@
   std::string vystup; // the JSON file, if any
 };
 
-// The command line, or nothing after the usage when it is not one.
+// The count given to `volba`: the whole of `text` as a number from 1 up, or nothing after a line
+// saying what was expected.
+std::optional<int> CtiPocet(const char* volba, const char* text) {
+  int n = 0;
+  const char* konec = text + std::strlen(text);
+  const auto [kam, chyba] = std::from_chars(text, konec, n);
+  if (chyba == std::errc{} && kam == konec && n >= 1) return n;
+  std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", volba,
+               std::numeric_limits<int>::max(), text);
+  return std::nullopt;
+}
+
+// The command line, or nothing after a message on the first thing wrong with it.
 std::optional<tVolby> CtiVolby(int argc, char** argv) {
   tVolby v;
   for (int i = 1; i < argc; ++i) {
-    const bool dalsi = i + 1 < argc;
-    if (std::strcmp(argv[i], "--rounds") == 0 && dalsi) {
-      v.kol = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--set") == 0 && dalsi) {
-      v.sada = argv[++i];
-    } else if (std::strcmp(argv[i], "--rectangles") == 0 && dalsi) {
-      v.obdelniku = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-    } else if (std::strcmp(argv[i], "--out") == 0 && dalsi) {
-      v.vystup = argv[++i];
-    } else {
+    const std::string_view volba = argv[i];
+    const bool znama =
+        volba == "--rounds" || volba == "--set" || volba == "--rectangles" || volba == "--out";
+    if (!znama || i + 1 == argc) {
       std::fprintf(stderr,
+                   "%s: %s\n"
                    "usage: %s [--rounds N] [--set uniform/1000000] [--rectangles N] "
                    "[--out file.json]\n",
-                   argv[0]);
+                   argv[i], znama ? "a value is missing" : "no such option", argv[0]);
       return std::nullopt;
+    }
+    const char* hodnota = argv[++i];
+    if (volba == "--set") {
+      v.sada = hodnota;
+    } else if (volba == "--out") {
+      v.vystup = hodnota;
+    } else {
+      const std::optional<int> n = CtiPocet(argv[i - 1], hodnota);
+      if (!n) return std::nullopt;
+      if (volba == "--rounds")
+        v.kol = *n;
+      else
+        v.obdelniku = static_cast<std::size_t>(*n);
     }
   }
   return v;
@@ -347,6 +375,23 @@
   };
 }
 
+// Says why `cesta` cannot be written; `chyba` is errno, 0 when it tells nothing.
+void HlasNezapsano(const std::string& cesta, int chyba) {
+  std::fprintf(stderr, "cannot write %s: %s\n", cesta.c_str(),
+               chyba != 0 ? std::strerror(chyba) : "unknown reason");
+}
+
+// Whether `cesta` can be written, tried before the measurements and not only after them. Opened
+// for appending: a file already there keeps what it holds until the new figures replace it; one
+// that is not there is made, and stays empty until then.
+bool LzeZapsat(const std::string& cesta) {
+  errno = 0;
+  const std::ofstream f(cesta, std::ios::app);
+  if (f) return true;
+  HlasNezapsano(cesta, errno);
+  return false;
+}
+
 // The table on standard output and, when asked, the JSON the report (bench/zprava.py) reads: its
 // keys and their order are the report's.
 int Zapis(const std::vector<tPomer>& pomery, const tPametNaBod& pamet,
@@ -398,11 +443,12 @@
   json["rectangles"] = v.obdelniku;
   json["llc_bytes"] = VelikostPosledniCache();
   if (v.vystup.empty()) return 0;
+  errno = 0;
   std::ofstream f(v.vystup);
   f << json.dump(2) << '\n';
   f.close();
   if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", v.vystup.c_str());
+    HlasNezapsano(v.vystup, errno);
     return 1;
   }
   return 0;
@@ -417,9 +463,12 @@
   if (!volby) return 2;
   const tSada* sada = NajdiSadu(volby->sada);
   if (sada == nullptr) {
-    std::fprintf(stderr, "no point set %s\n", volby->sada.c_str());
+    std::fprintf(stderr, "no point set %s; the sets are", volby->sada.c_str());
+    for (const tSada& s : Sady()) std::fprintf(stderr, " %s", JmenoSady(s).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  if (!volby->vystup.empty() && !LzeZapsat(volby->vystup)) return 1;
   std::fprintf(stderr, "=== %s: points, %zu rectangles of each kind and the scan's answers\n",
                volby->sada.c_str(), volby->obdelniku);
   const tData d = VytvorData(*sada, true, volby->obdelniku);
